Importing a profile whose server text begins or ends with a space succeeds, although the menu label does not let the user see that space and Connect sends it with the name. Refuse such a profile at import, with an error that states the reason and quotes the server text.

CheckServerText exists so that what the menu shows is what Connect sends, but today it only refuses control characters: runes below 0x20 and those from 0x7F to 0x9F. An ordinary space is 0x20 and a no-break space is 0xA0, so both fall just outside these ranges. At the start or end of a label neither can be told from the margin. A stray space in a hand-edited or pasted server value therefore goes unnoticed until a connection attempt, where the name probably does not resolve.

I refuse the text rather than trim it. The function only checks its argument, and refusal is how it already treats text that the label cannot show faithfully. Trimming would silently change a value from the user's file. I count all of Unicode's space separators, because pasted text can contain more than the ASCII space. A space in the middle stays acceptable to this check, since the user can see it in the label.

The loop already decodes one rune at a time, so a rune is at an end when i is 0 or when i + n equals server.size(). Using n matters because a no-break space takes two bytes. I only note the finding inside the loop and fail after it, so a text that also holds a control character still gets the existing control character error. An empty server never enters the loop and still passes here. A server of one space is refused. Profiles stored earlier are probably loaded without this check, and I leave that as it is.

Take "gateway " with one trailing space, which is 8 bytes. Today the rune at index 7 is 0x20, no condition matches, and the function returns success. With the change, 7 + 1 equals 8, so the result is an error saying that the server begins or ends with a space. For " gw\n" the error is the control character one both before and after. Tests should pin a leading space, a trailing space, a trailing no-break space, an accepted inner space, and the precedence of the control character error.

@@ -71,11 +71,19 @@
   return shown.String();
 }
 
+// Whether `rune` is one of Unicode's space separators.
+bool IsSpaceRune(char32_t rune) {
+  return rune == 0x20 || rune == 0xA0 || rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200A) ||
+         rune == 0x202F || rune == 0x205F || rune == 0x3000;
+}
+
 // The menu shows the server as a label, which ends at a NUL and shows other
 // control characters in ways of its own, while Connect sends the text
 // whole: a server text with a control character is refused, so that what
-// the menu shows is what Connect sends.
+// the menu shows is what Connect sends. So is one with a space at either
+// end, which cannot be told from the label's margin.
 Result<void> CheckServerText(std::string_view server) {
+  bool space_at_end = false;
   for (std::size_t i = 0; i < server.size();) {
     char32_t rune = 0;
     const std::size_t n = DecodeRune(server, i, rune);
@@ -87,7 +95,12 @@
       return Fail(Error(fmt::format("server {} holds a control character",
                                     escape::Quoted(CutInput(server), escape::kPrintable))));
     }
+    if (IsSpaceRune(rune) && (i == 0 || i + n == server.size())) space_at_end = true;
     i += n;
+  }
+  if (space_at_end) {
+    return Fail(Error(fmt::format("server {} begins or ends with a space",
+                                  escape::Quoted(CutInput(server), escape::kPrintable))));
   }
   return {};
 }
